When results are sorted by Path, or Path breaks a tie, rows with the directory attribute compare as if they had no path. Folders from different places therefore tie at that level and end up ordered by something else. Such rows should compare by their real path, as ordinary file rows do, and keep their own class ahead of files.

CellOf handles kSortPath in two steps. It first calls ProvideSortValue with NoFolderText(), an empty table, only to learn the row's class and value type. It then builds the real path from m_folders, but only when m_query.cls is 0. That condition is meant to leave out volume and offline rows, whose text does not come from the folder table. However, kClassMask is 0x1018, so a row can also have class 0x10, the directory bit. Such a row fails the test for 0 and keeps the text made from the empty table, which is an empty path.

Take two directory rows, "x" in "/b" and "y" in "/a", sorted by Path. Under the present lines both Path cells hold empty text, so they tie, and the file name tie-break puts "x" first. With the real paths, "/a" compares before "/b", so "y" comes first. The same loss affects Path as the last tie-break: two directories with the same name in different folders compare equal there, and a stable sort simply leaves them in their incoming order.

The condition should state what it means, which is whether the provider's text is the row's own. That is true for kClassVolume and for any class with kClassOffline set, including 0x1010, an offline directory. I prefer a small predicate beside the class constants to adding 0x10 as a second accepted value, because it names the exceptions and treats every other class alike. Passing m_folders to the provider for directory rows would also give the right text, but it would build and store the path again for each such row, which is what the per-folder cache exists to avoid.

Sharing the cache between classes has one trap. A cached Cell also carries cls, and today this is harmless because only class 0 rows reach the cache. Once directories use it too, a file in "/a" with class 0 may create the entry that a directory in "/a" then copies. Without a correction the directory would take class 0 and lose its place ahead of files, since Compare puts higher classes first; in the opposite order, a file would take class 0x10. So each row has to set its own class after copying the shared cell. I do the lookup with try_emplace, so that the first row of a folder and all later ones go through the same copy and the same class assignment.

Volume and offline rows still skip the cache and keep the provider's text, and class 0 rows get the same path text as before. A test should sort directory rows from different folders by Path in both directions, and compare two directories of the same name in different folders. It should also mix a file and a directory of one folder, with each of them first in the input, to pin down that the class does not leak through the cache.

@@ -18,10 +18,15 @@
 // The class given to volume rows; as the largest 16-bit value it sorts ahead of every other class,
 // because Compare puts higher classes first.
 constexpr uint16_t kClassVolume = 0xFFFF;
-// Only these attribute bits form a row's class, so other attribute bits never change the order.
+// Only these attribute bits form a row's class, so other attribute bits never change the order:
+// 0x08 is a volume, 0x10 a directory and 0x1000 an offline file.
 constexpr uint16_t kClassMask = 0x1018;
 constexpr uint16_t kAttributeVolume = 0x08;
 constexpr uint16_t kClassOffline = 0x1000;
+
+// Rows of these classes compare by a text of their own (a fixed one or the name) instead of the
+// value of the key; directories are not among them.
+bool KeepsOwnText(uint16_t cls) { return cls == kClassVolume || (cls & kClassOffline) != 0; }
 
 // Keys whose provider sets `cls` and whose level in Compare orders by class before comparing
 // values; for any other key CellOf leaves `cls` at 0.
@@ -229,25 +234,24 @@
     m_query.cls = 0;
     const int key = m_chain[level];
     // The provider is first asked with an empty table only to learn the class and type; volume and
-    // offline rows keep their own text, and only plain class-0 text goes through the per-folder
-    // cache.
+    // offline rows keep their own text, and all other rows, directories included, take their path
+    // from the per-folder cache.
     if (key == kSortPath) {
       // Every row of a folder has the same path: compute its value once per folder.
       const uint32_t folder = ResultRow(m_rows[row]).Folder();
       ProvideSortValue(m_query, ResultRow(m_rows[row]), NoFolderText());
-      if (m_query.type == SortValueType::kText && m_query.cls == 0) {
-        const auto it = m_pathCells.find(folder);
-        if (it != m_pathCells.end()) {
-          // The cached cell shares the same arena bytes, so each folder's path text is stored
-          // once.
-          cell = it->second;
-          return cell;
+      if (m_query.type == SortValueType::kText && !KeepsOwnText(m_query.cls)) {
+        const auto [it, added] = m_pathCells.try_emplace(folder);
+        if (added) {
+          // Cleared because the provider may already have written text for this row.
+          m_query.text.clear();
+          m_folders.AppendPath(folder, m_query.text);
+          Fill(it->second);
         }
-        m_query.text.clear();
-        // Cleared because the provider may already have written text for this row.
-        m_folders.AppendPath(folder, m_query.text);
-        Fill(cell);
-        m_pathCells.emplace(folder, cell);
+        // The copy shares the same arena bytes, so each folder's path text is stored once. The
+        // class is the row's own: files and directories of one folder share the cached cell.
+        cell = it->second;
+        cell.cls = m_query.cls;
         return cell;
       }
     } else {
